A GUI cut-scene with a faulty record fails silently. A track whose target name is empty or matches no node, an entry with no track in it, a track overwritten by a later one with the same target, or a self-timed cut-scene that has tracks but a duration of 0 or less simply shows wrong or nothing. Whoever edits the asset gets no hint why. Write a readable line to standard error for each of these, naming the cut-scene and the track where one is concerned. Don't repeat the lines on later updates or on replay, and keep playback unchanged.

The loop in apply_tracks passes over anything it cannot use. An entry with no track hits `if (!track) continue;`, and a track whose targetGui finds no node hits `if (!target) continue;`. Both are sensible for playback, because one bad track should not stop a whole screen. The trouble is that nobody hears about it. A misspelt target name looks exactly like a track with no visible effect, and the person editing the layout has to guess which it is.

Two other faults are just as quiet. A track writes all four animated properties of its target, including the initial value of a property that has no keys. If two tracks name the same target, the later one therefore replaces everything that the earlier one wrote. The other fault is the length: when cutsceneGlobalDuration is 0 or less, follow_game_clock sets accumulatedTime to 0 and the animation never moves. Zero is also the record's default, so a forgotten duration ends up there.

Take a cut-scene named "intro" with a duration of 120, where track 0 targets "title" and track 1 targets "titel", a name that no node has. Today the search for track 1 returns null, the loop continues, and nothing is said. With the change the picture is the same, but the first update writes `GUI cut-scene "intro": track 1 finds no node named "titel"`. If track 1 is spelt "title" instead, the line says that track 0 is overwritten by track 1, which also targets "title".

The main question is when to report. Reporting at the `continue` lines is the obvious choice, but apply_tracks runs on each update that reaches it, so one typo would produce about sixty lines a second. Remembering what has been reported needs either a new member, which means changing the class declaration, or a static table in this file that has to deal with records being freed and reloaded. Neither is worth it here.

The instance already has the right moment. The `if (!inited)` block runs once per node, when startPaused is taken from the record. A check placed there runs once for each run-time node and needs no new state. I set inited before I run the check, so that an exception from the tree search cannot make the check run again on the next update. A screen that is built again reports again, which I find acceptable and even useful while someone is fixing an asset.

Start() fits in without a code change. It leaves inited alone, and the stage summary calls it to play its reveal. Replaying a node that has already been updated therefore does not repeat the lines, while a node started before its first update still gets its check. I extend the comment in Start() to say so, because a later reader might be tempted to reset inited there, and that would now repeat the messages as well as apply startPaused again.

Throwing an exception is the other way to make these faults loud, but it is too strong. One asset can be shown by several trees, and a tree that lacks one of the targets still plays the remaining tracks correctly today. An exception would turn such a partly working screen into a broken one. The cost of reporting is that a track left unmatched on purpose in some tree produces one line for each node built there.

The duration check needs some care. An owner may clear selfHandleTiming and write accumulatedTime itself, and then the duration plays no part, so I pass that flag in and skip the check when it is false. I also skip it when the record has no tracks, since nothing could move anyway. A deliberate still pose with a duration of 0 is reported too. I accept that, because the far more likely cause of a 0 is a field that nobody filled in, and the line states the value that it found.

For the wording, I identify a track by its index and its target. The record also has a trackName, but its declaration says that the cut-scene's update does not read it, and I prefer to keep that statement true. The index is the position in cutsceneTrackArray, counted from 0. An empty or null targetGui gets its own message, because a line about a node named "" would be confusing. That message claims only that targetGui is empty, since I have not checked how the tree search treats an empty name.

The check and the playback loop must agree on what a target is, so both go through one small helper, find_target, which does the same search that apply_tracks does now. The comparison for repeated targets looks only at later tracks and stops at the first match. Three tracks on one target thus give two lines, 0 by 1 and 1 by 2. That comparison is quadratic in the number of tracks, but it runs once per node over what is probably a short array. After the first update the only addition is the call through the helper, and the check itself allocates nothing.

A test can redirect the buffer of std::cerr, update a small tree twice and expect exactly one line for a misspelt target, then call Start(), update again and expect no further output. Further cases should cover an empty target, two tracks on one node, and a duration of 0 with selfHandleTiming both set and cleared. A sound record should write nothing, and the target nodes should hold the same values as before in each case.

@@ -3,6 +3,9 @@
  * root of the tree. An update takes the time from the game's timer before the tracks are applied,
  * or advances its own clock after them, so that the own clock's first update still shows the
  * starting time. Both clocks share accumulatedTime, isPaused and isCutsceneFinished.
+ *
+ * A faulty record still plays as far as it can; the update that first applies it writes one line to
+ * standard error for each fault found, and later updates stay silent.
  */
 #include "gui/gui_cutscene_instance.h"
 
@@ -11,11 +14,63 @@
 #include "gui/gui_cutscene_tracks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+
+namespace {
+
+// The node a track drives; null when the tree has none of that name.
+GuiNodeInstance* find_target(const GuiNodeInstance& root, const GuiCutsceneData::CutsceneTrack& track)
+{
+    return root.find_node_in_children(track.targetGui.view_or_empty());
+}
+
+// Begins a line about a fault of the cut-scene's record; the caller ends it.
+std::ostream& fault_line(const GuiCutsceneData& data)
+{
+    return std::cerr << "GUI cut-scene \"" << data.name << "\": ";
+}
+
+// Tells of what keeps tracks of the record from showing in the tree under root. usesDuration is
+// false when an owner writes the time itself, which makes the record's duration irrelevant.
+void report_faults(const GuiCutsceneData& data, const GuiNodeInstance& root, bool usesDuration)
+{
+    const auto& tracks = data.cutsceneTrackArray;
+    const int32_t count = length_or_zero(tracks);
+    if (usesDuration && count > 0 && data.cutsceneGlobalDuration <= 0) {
+        fault_line(data) << "cutsceneGlobalDuration is " << data.cutsceneGlobalDuration
+                         << ", so its tracks stay at their start\n";
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& track = tracks[i];
+        if (!track) {
+            fault_line(data) << "track " << i << " is missing\n";
+            continue;
+        }
+        if (String::IsNullOrEmpty(track->targetGui)) {
+            fault_line(data) << "track " << i << " has an empty targetGui\n";
+            continue;
+        }
+        if (!find_target(root, *track)) {
+            fault_line(data) << "track " << i << " finds no node named \"" << track->targetGui << "\"\n";
+            continue;
+        }
+        // A track writes all four values, so a later one leaves nothing of an earlier one.
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (!tracks[j] || !(tracks[j]->targetGui == track->targetGui)) continue;
+            fault_line(data) << "track " << i << " is overwritten by track " << j
+                             << ", which also targets \"" << track->targetGui << "\"\n";
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void GuiCutsceneInstance::Start()
 {
     // inited is left alone: on a node not yet updated, the record's startPaused still decides
-    // whether it plays.
+    // whether it plays, and on one already updated, the record's faults are not reported again.
     isPaused = false;
     accumulatedTime = 0.0f;
 }
@@ -29,6 +84,7 @@
     if (!inited) {
         isPaused = cutscene.startPaused;
         inited = true;
+        report_faults(cutscene, *_parent->find_root(), selfHandleTiming);
     }
     // ownClock being false guarantees a game state, which follow_game_clock dereferences
     // unchecked.
@@ -43,7 +99,8 @@
     // this clock.
     isCutsceneFinished = false;
     const int32_t d = data.cutsceneGlobalDuration;
-    // A cut-scene of no length holds its start instead of taking a remainder by 0.
+    // A cut-scene of no length, which report_faults tells of when it has tracks, holds its start
+    // instead of taking a remainder by 0.
     if (d <= 0) {
         accumulatedTime = 0.0f;
         if (!data.loop) {
@@ -88,8 +145,9 @@
 {
     if (data.cutsceneTrackArray.is_null()) return;
     for (const auto& track : data.cutsceneTrackArray) {
+        // Passed over in silence: this runs on every update, and report_faults has told of it.
         if (!track) continue;
-        GuiNodeInstance* target = root.find_node_in_children(track->targetGui.view_or_empty());
+        GuiNodeInstance* target = find_target(root, *track);
         if (!target) continue;
         const CutsceneTrackValues values = evaluate_track(*track, accumulatedTime);
         target->_posOffset = values.positionOffset;
